When memory runs out, the fixture's order check confirms how many entries the dictionary holds, how they are numbered and which dictionary they belong to, but not which entries they are. An insert that lands in the wrong place, or a failed delete that shuffles the rest, would pass. The tests should state which entry stands at which place after inserts, deletes, rejected calls and entries built from XML. An iterator taken before inserts or a delete should visit exactly the entries of that moment, in order. Deleting the first and the last entry should be covered as well as the second.

The tests here claim that a change to the dictionary happens wholly or not at all. The shared check behind that claim is `ExpectOrder`, which takes a count. It compares the count with `TransCount()`, then walks the dictionary and asserts that each entry is non-null, carries its place as `Index()` and names the dictionary as its parent. All of this describes the shape of the collection. None of it identifies the entries.

That is a real hole, because numbering follows the place and not the identity. Call the fixture's entries e1 to e4 and suppose `AddNewTrans(2)` wrongly appended the new entry. The dictionary would then hold e1, e2, e3, e4, added. It has five entries numbered 1 to 5, all with the right parent, so `ExpectOrder(5)` passes. The test never looks at where `added` stands, so the mistake goes unnoticed.

Delete has the same weakness. After the second entry is deleted, the present check asks for three well-numbered entries, and a later check asks that the deleted one has index 0. A dictionary left holding e1, e4, e3 satisfies both. On a failed run the check only asks for four entries, so four entries in a shuffled order would count as "not at all".

The iterator checks are thin too. In the insert test with a walk open, the only assertion about the iterator concerns the name of the entry it currently points to, which is the first. In the delete test, `walk` exists only to make the dictionary share its entries, and nothing is asserted about it. `SnapshotIterator` promises more than that: it walks what the collection held when the walk began, even if the loop body inserts and deletes.

I will therefore make `ExpectOrder` take the expected entries instead of their number. The count assertion stays and uses the size of the expected list, a comparison of the whole sequence follows it, and the existing loop over null, index and parent stays as it is. I considered a second check beside the count version, but then a test could still pick the weaker one. Each call has a natural expected sequence at hand, so one signature is enough.

To build those sequences I want a small helper, `Walked`, which takes an iterator by value and collects the pointers it still has to visit. Because it works on a copy, the test's own iterator does not move and can be examined after every run. The same helper lists the dictionary's current content when it is given `Dictionary->begin()`. That temporary iterator is gone at the end of the statement, so collecting a list does not leave the dictionary sharing its entries with a walker. This matters because sharing decides whether a later change has to copy, and so how many memory requests it makes.

I compare pointers rather than names. A name would identify the fixture's four entries, but I would have to assume what name a newly made transaction has. Pointer identity needs no such assumption, and since the expected list holds shared pointers, no address can be reused while the test runs. The allocations in the check itself are safe as well: `FailEverywhere` runs the check after `FailsRequest` has reset the request counter, so only the operation under test can be made to fail.

For `AddNewTrans(2)` the test keeps its own model of the dictionary. When a run returns an entry, the test inserts it at the second place of the model, and when the run returns null, the model stays as it was. A run can report a failure and still return an entry, because the name of a root item may be what could not be stored, so the model follows the returned pointer and not the error list. With the wrongly appended entry from above, the model is e1, added, e2, e3, e4 while the dictionary ends in added, and the comparison fails.

The appending test uses the same model with `push_back`. It also compares `Walked(walk)` with the list taken before the first insert, after each run and not just at the end. The position to insert at can come from `TransCount() + 1`, since the check after each run has already tied that count to the model. The existing assertion on the first entry's long name stays, because it covers the text, which pointer identity does not.

For delete I want more than position 2, because the entries that have to move up differ with the place. One loop can delete position 2 of four entries, then 3 of three, then 1 of two. Starting from e1, e2, e3, e4 this should leave e1, e3, e4, then e1, e3, then e3. Each pass begins a fresh walk, so the dictionary is shared again and the delete should have to copy, which gives `FailEverywhere` a request to fail. Within a pass, a run with a report must leave the list from before, the successful run must leave that list without the entry, and the walk must still visit all of the earlier list.

`CreateTransObject` returns nothing, so the XML test cannot be handed the new entry. It can take the entry at the last position after a pass that did not give the two missing-entry reports. This does not weaken the count: if such a pass added nothing, the lookup would yield an entry already in the model, the model would be one longer than the dictionary, and the count assertion would fail. If the new entry were put somewhere other than the end, the sequence comparison would fail instead.

The loop over rejected values needs one list taken before it starts, which must hold after every pass. That replaces the bare number 4 with the four actual entries. The opening comment describes `ExpectOrder` as a check on numbering and parent links, so it has to mention the places of the entries and the new helper. Nothing outside the tests changes, and the expectations follow from what the dictionary and its iterator already promise.

@@ -3,8 +3,9 @@
  * what each run leaves behind. FailEverywhere takes the error list, the action, a check on the
  * outcome and the report prefixes the action may produce. The hand-written loops call FailsRequest
  * with rising request numbers and stop once the numbered request is not reached, that is, after a
- * run with no failure. The fixture's four entries carry 200-character texts, and ExpectOrder is
- * the shared check that numbering and parent links survived.
+ * run with no failure. The fixture's four entries carry 200-character texts. Walked lists what an
+ * iterator still has to visit, and ExpectOrder is the shared check that the expected entries stand
+ * in their places and that numbering and parent links survived.
  */
 #include <hexmire/trans/TransFactory.h>
 #include <hexmire/trans/XmlDictionary.h>
@@ -46,9 +47,21 @@
             entry->Description(kLongText);
         }
     }
-    /// Every entry is numbered by its place and knows its dictionary.
-    void ExpectOrder(std::int32_t count) const {
-        ASSERT_EQ(Dictionary->TransCount(), count);
+    using Entries = std::vector<SECSTransPtr>;
+
+    /// The entries that a walk still has to visit, in order; the caller's iterator does not move.
+    [[nodiscard]] Entries Walked(SnapshotIterator<SECSTrans> walk) const {
+        Entries entries;
+        for (; walk != Dictionary->end(); ++walk)
+            entries.push_back(*walk);
+        return entries;
+    }
+    /// The dictionary holds exactly these entries in this order, and every entry is numbered by
+    /// its place and knows its dictionary.
+    void ExpectOrder(const Entries& expected) const {
+        ASSERT_EQ(Dictionary->TransCount(), static_cast<std::int32_t>(expected.size()));
+        // Numbers follow the place, so only the entries themselves tell that none was moved.
+        ASSERT_EQ(Walked(Dictionary->begin()), expected);
         std::int32_t index = 0;
         for (const SECSTransPtr& entry : *Dictionary) {
             ASSERT_NE(entry, nullptr);
@@ -88,48 +101,61 @@
 }
 
 TEST_F(TransOutOfMemory, AddNewTransAddsWhollyOrNotAtAll) {
-    std::int32_t count = Dictionary->TransCount();
+    Entries entries = Walked(Dictionary->begin());
     SECSTransPtr added;
     FailEverywhere(
         Host.Errors,
         [&] { added = Dictionary->AddNewTrans(2); },
         [&] {
-            // The expected count grows only for runs that returned an entry, and a failed insert
-            // at position 2 must leave every entry numbered and linked as before.
-            count += added == nullptr ? 0 : 1;
-            ExpectOrder(count);
+            // The expected entries grow only for runs that returned one, which must then stand at
+            // position 2; a failed insert must leave every entry in its place, numbered and linked
+            // as before.
+            if (added != nullptr) entries.insert(entries.begin() + 1, added);
+            ExpectOrder(entries);
         },
         Making("(SECSDictionary-AddNewTrans) "));
 }
 
 TEST_F(TransOutOfMemory, AddNewTransWhileTheDictionaryIsWalked) {
-    // An iterator taken before the inserts must still reach the first entry afterwards, whatever
-    // the inserts did.
+    // An iterator taken before the inserts must still visit the entries of that moment, in order,
+    // whatever the inserts did.
     const auto walk = Dictionary->begin();
-    std::int32_t count = Dictionary->TransCount();
+    const Entries before = Walked(walk);
+    Entries entries = before;
     SECSTransPtr added;
     FailEverywhere(
         Host.Errors,
-        [&] { added = Dictionary->AddNewTrans(count + 1); },
+        [&] { added = Dictionary->AddNewTrans(Dictionary->TransCount() + 1); },
         [&] {
-            count += added == nullptr ? 0 : 1;
-            ExpectOrder(count);
+            if (added != nullptr) entries.push_back(added);
+            ExpectOrder(entries);
+            EXPECT_EQ(Walked(walk), before);
         },
         Making("(SECSDictionary-AddNewTrans) "));
     EXPECT_EQ((*walk)->Name(), kLongText + "1");
 }
 
 TEST_F(TransOutOfMemory, DeleteWhileTheDictionaryIsWalkedDeletesWhollyOrNotAtAll) {
-    const SECSTransPtr entry = Dictionary->SECSTrans(2);
-    const auto walk = Dictionary->begin();
-    FailEverywhere(
-        Host.Errors,
-        [&] { entry->Delete(); },
-        [&] { ExpectOrder(Host.Errors.empty() ? 3 : 4); },
-        {"(SECSTrans-Delete) "});
-    // After the final, successful run the deleted entry has index 0, while each failed run left
-    // all four entries in place.
-    EXPECT_EQ(entry->Index(), 0);
+    // The second of four entries, then the last of three, then the first of two.
+    for (const std::int32_t position : {2, 3, 1}) {
+        const SECSTransPtr entry = Dictionary->SECSTrans(position);
+        const auto walk = Dictionary->begin();
+        const Entries before = Walked(walk);
+        Entries after = before;
+        after.erase(after.begin() + position - 1);
+        FailEverywhere(
+            Host.Errors,
+            [&] { entry->Delete(); },
+            [&] {
+                ExpectOrder(Host.Errors.empty() ? after : before);
+                // The walk still visits the deleted entry.
+                EXPECT_EQ(Walked(walk), before);
+            },
+            {"(SECSTrans-Delete) "});
+        // After the final, successful run the deleted entry has index 0, while each failed run
+        // left every entry in place.
+        EXPECT_EQ(entry->Index(), 0);
+    }
 }
 
 TEST_F(TransOutOfMemory, ATransactionOfADictionaryFileThatCannotBeMadeIsMissing) {
@@ -137,7 +163,7 @@
     const TransHost::Reports missing{
         {7, "(SECSDictionary-AddNewTrans) Out of memory", 0},
         {91, "(Hexmire-CreateTransObject) Object variable or With block variable not set", 0}};
-    std::int32_t count = Dictionary->TransCount();
+    Entries entries = Walked(Dictionary->begin());
     int failures = 0;
     // Each pass fails a later request of CreateTransObject on a bare Trans element: a pass either
     // gives exactly the two missing-entry reports and adds nothing, or it adds an entry.
@@ -149,9 +175,10 @@
         if (Host.Errors == missing) {
             ++failures;
         } else {
-            ++count;  // Empty at least: the element says nothing of it.
-        }
-        ExpectOrder(count);
+            // Empty at least: the element says nothing of it. It stands behind all others.
+            entries.push_back(Dictionary->SECSTrans(Dictionary->TransCount()));
+        }
+        ExpectOrder(entries);
         // An unreached request means the pass ran without a failure, so every request has been
         // failed once.
         if (!reached) break;
@@ -221,6 +248,7 @@
 
 TEST_F(TransOutOfMemory, RejectedValueStaysOutWhateverBecomesOfTheReport) {
     const SECSTransPtr trans = Dictionary->SECSTrans(1);
+    const Entries entries = Walked(Dictionary->begin());
     for (long request = 1; request < 30; ++request) {
         Host.Errors.clear();
         FailsRequest(request, [&] {
@@ -232,7 +260,7 @@
             EXPECT_EQ(Dictionary->SECSTrans(9), nullptr);
         });
         EXPECT_EQ(trans->DeviceID(), 0);
-        ExpectOrder(4);
+        ExpectOrder(entries);
         EXPECT_GE(Host.Errors.size(), 2U);
     }
 }
